The fake UHD only works for a driver that uses one channel. A setting made on one channel overwrites what another reads back, stream openings record only the first channel, and receives and sends touch only the first buffer, so tests cannot catch mixed-up channels. Make it usable for multi-channel drivers: separate read-backs per channel, actual values scriptable for one channel (setter name, space, channel number), all opened channels in the recorded text, distinguishable samples in every receive buffer, sent samples kept from every channel, and streamers that report their channel count. Single-channel tests must see the same results as today.

The fake keeps each setting in `stored`, a map from the setter's name to one double. `set_value` receives the channel but uses it only in the recorded text, and `get_value` uses it only in the text of the getter's call. The channel therefore has no influence on what is read back, and the present comment on `set_value` says as much.

An example shows the effect. A driver sets the receive rate to 2e6 on channel 0 and then to 1e6 on channel 1. When it reads channel 0 back, it gets 1e6, because the second set replaced the only entry. A correct driver looks broken here. A driver that reads the wrong channel looks correct, which is worse for a test double.

Streams have the same limit. `uhd_usrp_get_rx_stream` and `uhd_usrp_get_tx_stream` print `channel_list[0]` and `n_channels`, so the lists {0, 1} and {0, 3} both end in "0 2". The receive fills `buffers[0]` and leaves any second buffer as the caller had it, yet reports `count` samples. The send copies from `buffers[0]` alone, so what a driver transmits on its second channel cannot be checked.

For the settings I make `stored` a map of maps, first by setter name and then by channel. `stored[name][channel]` keeps the style of the present lookup, including its default of 0 for a value that was never set. With the example above, channel 0 now reads 2e6 and channel 1 reads 1e6. One visible consequence is that a channel nobody has set reads 0, where it used to show the value of whichever channel was set last. That is the right answer, since falling back to another channel would hide the very mistake I want to expose.

Scripted actual values need a per-channel form too, because real hardware may round differently on each channel. `FakeUhd::actual` is declared in the header as a map from string to double, and I want to leave that alone. So `get_value` first looks for the setter's name followed by a space and the channel number, and then for the plain name. Existing tests script `actual["uhd_usrp_set_rx_rate"]` with the plain name, and such an entry still applies to any channel without a script of its own.

With the plain entry at 1e6 and an entry "uhd_usrp_set_rx_rate 1" at 5e5, channel 0 reads 1e6 and channel 1 reads 5e5. The space cannot clash with a function name, and it resembles the way the recorder describes a call, as a name and then its arguments. The alternative of a nested map in the shared state would be tidier, but it would force every test that scripts a value to change.

The receive and the send get no channel count as an argument, only an array of buffers. The fake has to remember the count from the moment the stream is opened, so I add `rx_channels` and `tx_channels`. I considered storing the count in the objects behind the handles, but those are plain ints whose addresses alone matter, and the functions ignore the handles they are given. Two counters at file scope fit that design and need no cast back from an opaque handle. The cost is that two receive streamers open at once share one count, which I accept for now.

Both stream-opening functions build the same text, so I move that into `open_stream`, which takes the name to record and the counter to update. The text keeps its order: CPU format, wire format, channels, count. For one channel it is exactly the present text, for example "fc32 sc16 0 1". For channels 0 and 1 it becomes "fc32 sc16 0,1 2" instead of "fc32 sc16 0 2". The first entry is read regardless of `n_channels`, as today, so a count of 0 still gives the text it gives now. I build it as a `std::string`, because a longer list should not be cut off by the fixed array of 128 characters.

The counter changes only when the recorder returns success. If a test scripts a failure for the opening, no wider stream exists, and later calls should not reach for a second buffer. Making a streamer also puts its counter back to 1, so a narrow stream does not inherit the width of an earlier one. `fake_uhd_reset` does the same for both directions, because otherwise a two-channel test could make the next single-channel test read past its array of buffers.

The received samples must differ between channels, or swapped buffers would go unnoticed. I keep (k, -k) for the first buffer and add 10000 for each later position in the stream. A receive of 4 samples on two channels today leaves the second buffer untouched. Afterwards the first holds 0 to 3 and the second holds 10000 to 10003, with the negated values in the imaginary parts. Floats represent these integers exactly, and the step is easy to read in a failed assertion.

The offset follows the position in the channel list and not the radio's channel number. A driver that opens only channel 1 must still see samples starting at 0, since that is what it sees today. If a driver lists its channels in the wrong order, the recorded opening shows it, so nothing is lost by this choice.

For sends, `sent` is a single vector of floats, so the channels have to share it. I interleave them sample by sample: one complex value from each channel, then the next sample. Suppose one channel sends (1, -1), (2, -2) and the other (3, -3), (4, -4). Today `sent` holds 1, -1, 2, -2. Afterwards it holds 1, -1, 3, -3, 2, -2, 4, -4. Appending whole buffers one after another would be simpler, but the layout would then depend on how the driver splits its sends. With one channel the interleaving reduces to the present copy, so the existing check for 1, -1, 0.25, 0 still holds.

A driver that handles several channels may also ask the streamer how many it carries, to size its array of buffers. UHD has `uhd_rx_streamer_num_channels` and `uhd_tx_streamer_num_channels` for this, and the fake can now answer them from the two counters. I record both calls, as `uhd_rx_streamer_max_num_samps` does. One obligation is new: after opening two channels, a caller must pass two valid buffers. Real UHD probably expects the same, so a crash there would point at a genuine driver fault.

Tests should pin down the separate read-backs, the precedence of a channel's script over the plain one, and the recorded text for one and for two channels. They should also check both receive buffers, the interleaving over two sends of different sizes, and the return to one channel after a reset. A failed opening deserves a case as well, because the count must then stay at 1. The status handling and the time-out branch of the receive keep their present lines, so the existing tests for blocked and timed-out receives should need no attention.

@@ -2,10 +2,12 @@
  * Implements UHD's C functions in memory, so a driver linked with them runs without hardware.
  * Calls go as a name plus a text of their arguments to one shared recorder, and the status it
  * hands back becomes the result, apart from a few functions that answer on their own. Setters keep
- * their value under their own name and the matching getters look it up there, unless the test
- * scripted an actual value. Receives follow the delivery mode in the shared state, which also
- * carries the flags that let a test hold a receive open and notice a free during it. All state is
- * global, so tests need fake_uhd_reset between them.
+ * their value under their own name and channel and the matching getters look it up there, unless
+ * the test scripted an actual value, for every channel or for one. A stream carries as many
+ * channels as it was opened with: receives number the samples of each buffer in its own range, and
+ * sends are kept with the channels interleaved. Receives follow the delivery mode in the shared
+ * state, which also carries the flags that let a test hold a receive open and notice a free during
+ * it. All state is global, so tests need fake_uhd_reset between them.
  */
 #include "fake_uhd.h"
 
@@ -18,7 +20,15 @@
 namespace {
 FakeCalls calls;
 FakeUhd state;
-std::map<std::string, double> stored;
+// The value each setter last got, by the setter's name and then by channel.
+std::map<std::string, std::map<size_t, double>> stored;
+// How many channels the receive and the transmit stream carry, which is also how many buffers each
+// of their calls brings. The receive and send functions are not told the number, so it is kept
+// from the opening of the stream.
+size_t rx_channels = 1;
+size_t tx_channels = 1;
+// The distance between the first sample numbers of neighbouring channels in a receive.
+constexpr size_t channel_step = 10000;
 // Only the addresses of these objects matter: each gives one distinct, non-null handle, and
 // nothing reads their values.
 int fake_usrp, fake_rx_streamer, fake_tx_streamer, fake_rx_metadata, fake_tx_metadata;
@@ -43,23 +53,76 @@
     return text;
 }
 
-// Stores the value even when the recorder returns a failure. The key is the name alone, so a later
-// set on another channel replaces the value; the channel appears only in the recorded text, as in
-// "48000.0 0".
+// Stores the value even when the recorder returns a failure. Each channel keeps its own value, so a
+// set on channel 1 leaves the read-back of channel 0 alone. The recorded text is the value and then
+// the channel, as in "48000.0 0".
 uhd_error set_value(const char *name, double value, size_t channel)
 {
-    stored[name] = value;
+    stored[name][channel] = value;
     return static_cast<uhd_error>(calls.record(name, number(value) + " " + std::to_string(channel)));
 }
 
 // A scripted value wins over the stored one and is looked up by the setter's name, not the
-// getter's. With actual["uhd_usrp_set_rx_rate"] = 1e6, a driver that set 2e6 reads back 1e6. If
-// neither exists, the map lookup yields 0.
+// getter's. With actual["uhd_usrp_set_rx_rate"] = 1e6, a driver that set 2e6 reads back 1e6 on any
+// channel. A script for a single channel has the channel after the name and goes first: adding
+// actual["uhd_usrp_set_rx_rate 1"] = 5e5 makes channel 1 read back 5e5 and leaves the others at
+// 1e6. If nothing was scripted or set for the channel, the map lookup yields 0.
 uhd_error get_value(const char *name, const char *setter, size_t channel, double *out)
 {
-    const auto scripted = state.actual.find(setter);
-    *out = scripted != state.actual.end() ? scripted->second : stored[setter];
+    auto scripted = state.actual.find(setter + (" " + std::to_string(channel)));
+    if (scripted == state.actual.end())
+        scripted = state.actual.find(setter);
+    *out = scripted != state.actual.end() ? scripted->second : stored[setter][channel];
     return static_cast<uhd_error>(calls.record(name, std::to_string(channel)));
+}
+
+// Gives the channels of a stream in their order, separated by commas: "0" or "0,1". The first entry
+// is read whatever n_channels says, so channel_list needs at least one.
+std::string channel_text(const uhd_stream_args_t &args)
+{
+    std::string text = std::to_string(args.channel_list[0]);
+    for (int k = 1; k < args.n_channels; ++k)
+        text += "," + std::to_string(args.channel_list[k]);
+    return text;
+}
+
+// Records the opening of a stream as formats, channels and channel count, as in "fc32 sc16 0,1 2",
+// with n_channels as given. The stream takes on the new width only when the recorded status is a
+// success; after a scripted failure, calls still use the buffers of the old width.
+uhd_error open_stream(const char *name, const uhd_stream_args_t &args, size_t &channels)
+{
+    const std::string formats = std::string(args.cpu_format) + " " + args.otw_format;
+    const uhd_error status = static_cast<uhd_error>(
+        calls.record(name, formats + " " + channel_text(args) + " " + std::to_string(args.n_channels)));
+    if (status == UHD_ERROR_NONE)
+        channels = args.n_channels > 1 ? static_cast<size_t>(args.n_channels) : 1;
+    return status;
+}
+
+// Fills one buffer per channel of the receive stream. The range of numbers depends on the position
+// in the stream, not on the radio's channel number, so a stream of one channel always starts at 0.
+void number_samples(void **buffers, size_t count)
+{
+    for (size_t channel = 0; channel < rx_channels; ++channel) {
+        auto *out = static_cast<float *>(buffers[channel]);
+        for (size_t k = 0; k < count; ++k) {
+            const float value = static_cast<float>(channel * channel_step + k);
+            out[2 * k] = value;
+            out[2 * k + 1] = -value;
+        }
+    }
+}
+
+// Keeps the samples of a send, one complex sample of every channel before the next sample. That
+// way the layout does not depend on how the driver splits its samples into sends.
+void keep_sent(const void **buffers, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t channel = 0; channel < tx_channels; ++channel) {
+            const auto *in = static_cast<const float *>(buffers[channel]) + 2 * k;
+            state.sent.insert(state.sent.end(), in, in + 2);
+        }
+    }
 }
 }  // namespace
 
@@ -80,6 +143,9 @@
 {
     calls.reset();
     stored.clear();
+    // Without this, a test with one buffer would inherit the width of an earlier, wider stream.
+    rx_channels = 1;
+    tx_channels = 1;
     state.present = true;
     state.actual.clear();
     state.delivery = FakeUhd::Delivery::All;
@@ -223,6 +289,8 @@
 
 uhd_error uhd_rx_streamer_make(uhd_rx_streamer_handle *h)
 {
+    // A new streamer has one channel until uhd_usrp_get_rx_stream gives it more.
+    rx_channels = 1;
     *h = handle_of<uhd_rx_streamer>(fake_rx_streamer);
     return static_cast<uhd_error>(calls.record("uhd_rx_streamer_make"));
 }
@@ -245,14 +313,16 @@
     *h = nullptr;
     return static_cast<uhd_error>(calls.record("uhd_rx_metadata_free"));
 }
-// Only the first channel is recorded, so channel_list needs at least one entry even though
-// n_channels is recorded as given.
+// Also sets how many buffers the later receives fill.
 uhd_error uhd_usrp_get_rx_stream(uhd_usrp_handle, uhd_stream_args_t *args, uhd_rx_streamer_handle)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %s %zu %d", args->cpu_format, args->otw_format, args->channel_list[0],
-                  args->n_channels);
-    return static_cast<uhd_error>(calls.record("uhd_usrp_get_rx_stream", text));
+    return open_stream("uhd_usrp_get_rx_stream", *args, rx_channels);
+}
+// Answers for the receive stream opened last, whichever handle is passed.
+uhd_error uhd_rx_streamer_num_channels(uhd_rx_streamer_handle, size_t *out)
+{
+    *out = rx_channels;
+    return static_cast<uhd_error>(calls.record("uhd_rx_streamer_num_channels"));
 }
 uhd_error uhd_rx_streamer_max_num_samps(uhd_rx_streamer_handle, size_t *out)
 {
@@ -268,10 +338,12 @@
                   command->stream_now ? "now" : "later");
     return static_cast<uhd_error>(calls.record("uhd_rx_streamer_issue_stream_cmd", text));
 }
-// Sample k of each call is (k, -k), restarting at 0 every time, so the buffer must hold 2 * count
-// floats. A time-out is not reported in the returned status but through the metadata error code,
-// with zero samples received. A scripted failure status does not stop the samples from being
-// written.
+// Sample k of each call is (k, -k) in the first buffer, restarting at 0 every time. Each further
+// channel of the stream adds channel_step, so sample 3 of the second buffer is (10003, -10003).
+// There must be one buffer per channel, each with room for 2 * count floats; received counts the
+// samples of one channel. A time-out is not reported in the returned status but through the
+// metadata error code, with zero samples received. A scripted failure status does not stop the
+// samples from being written.
 uhd_error uhd_rx_streamer_recv(uhd_rx_streamer_handle, void **buffers, size_t count, uhd_rx_metadata_handle *,
                                double timeout, bool one_packet, size_t *received)
 {
@@ -288,11 +360,7 @@
         while (!state.release)
             std::this_thread::yield();
     if (state.delivery == FakeUhd::Delivery::All) {
-        auto *out = static_cast<float *>(buffers[0]);
-        for (size_t k = 0; k < count; ++k) {
-            out[2 * k] = static_cast<float>(k);
-            out[2 * k + 1] = -static_cast<float>(k);
-        }
+        number_samples(buffers, count);
         *received = count;
     } else {
         last_rx_error = UHD_RX_METADATA_ERROR_CODE_TIMEOUT;
@@ -315,6 +383,8 @@
 
 uhd_error uhd_tx_streamer_make(uhd_tx_streamer_handle *h)
 {
+    // A new streamer has one channel until uhd_usrp_get_tx_stream gives it more.
+    tx_channels = 1;
     *h = handle_of<uhd_tx_streamer>(fake_tx_streamer);
     return static_cast<uhd_error>(calls.record("uhd_tx_streamer_make"));
 }
@@ -339,22 +409,27 @@
     *h = nullptr;
     return static_cast<uhd_error>(calls.record("uhd_tx_metadata_free"));
 }
+// Also sets how many buffers the later sends are read from.
 uhd_error uhd_usrp_get_tx_stream(uhd_usrp_handle, uhd_stream_args_t *args, uhd_tx_streamer_handle)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %s %zu %d", args->cpu_format, args->otw_format, args->channel_list[0],
-                  args->n_channels);
-    return static_cast<uhd_error>(calls.record("uhd_usrp_get_tx_stream", text));
-}
-// Appends 2 * count floats to what earlier sends left, so a test sees one continuous stream across
-// calls. All samples count as sent, even when the scripted status is a failure.
+    return open_stream("uhd_usrp_get_tx_stream", *args, tx_channels);
+}
+// Answers for the transmit stream opened last, whichever handle is passed.
+uhd_error uhd_tx_streamer_num_channels(uhd_tx_streamer_handle, size_t *out)
+{
+    *out = tx_channels;
+    return static_cast<uhd_error>(calls.record("uhd_tx_streamer_num_channels"));
+}
+// Appends 2 * count floats per channel to what earlier sends left, so a test sees one continuous
+// stream across calls. With two channels the order is sample 0 of the first, sample 0 of the
+// second, sample 1 of the first and so on. All samples count as sent, even when the scripted status
+// is a failure, and sent counts the samples of one channel.
 uhd_error uhd_tx_streamer_send(uhd_tx_streamer_handle, const void **buffers, size_t count, uhd_tx_metadata_handle *,
                                double timeout, size_t *sent)
 {
     const uhd_error status =
         static_cast<uhd_error>(calls.record("uhd_tx_streamer_send", std::to_string(count) + " " + number(timeout)));
-    const auto *in = static_cast<const float *>(buffers[0]);
-    state.sent.insert(state.sent.end(), in, in + 2 * count);
+    keep_sent(buffers, count);
     *sent = count;
     return status;
 }
